The allocation and round-trip test for distributed records checks the code mostly against itself. The expected size of each record comes from `dist_record_shape`, and the contents are seen only after they have been gathered again. A wrong node count, or a wrong layout used for both writing and reading, could therefore pass. The test should work out from the record's counts and the running node what that node must store. It should then compare the actual size and the stored doubles with that, both after writing and after a repeated allocation. The existing checks should stay.

The test on the real nodes fills each record from one global array, compares `dic_size` with `dist_record_shape(...).bytes()`, and compares the result of `gather_record` with the array. Both comparisons are weak for the same reason: the code being tested is checked against itself. `alloc_dist_record` is documented as one allocation of the shape's size, so it probably calls the same five-count `dist_record_shape` that supplies the expected size. Likewise, `put_record` and `gather_record` probably both find rows through the same addresses.

The overload with five counts takes its node count and node number from the run, and this test never compares them with `mp_nodes()` and `mp_node()`. Take `ci.T2K` with P=2, Q=3, B=2, R=7 and K=3 on three nodes. A row holds 12 doubles. Node 1 owns rows 1 and 4, so it must store 2 rows times 3 slots times 12 doubles, which is 72 doubles or 576 bytes. If the overload wrongly assumed a single node, its shape would give 8 * 12 * 7 * 3 = 2016 bytes on every node. An allocation made from that shape would also be 2016 bytes, so the present size comparison would hold. An expectation built from the rows that node 1 really owns is 576, and the comparison fails as it should.

The contents have the same blind spot. In the documented layout, slot 1 of row 4 starts at element 12 * (1 * 2 + 1) = 36 on node 1. Suppose that writing and reading both used an order with the slots of one row side by side. That slot would then start at element 48, and the gathered array would still equal the original. Reading the store record directly and comparing elements 36 to 47 with global elements 132 to 143 exposes the mistake, because the global order puts slot 1 of row 4 at (1 * 7 + 4) * 12.

So I want an expected local share that never touches `dist_shape`. `owned_rows` already lists a node's rows by plain counting, and the global order is documented as slot, then row, then the row's doubles. The local record has the same nesting, restricted to the owned rows. Walking the slots and then the owned rows, and appending each row's doubles, therefore gives the exact local contents, and their count gives the size.

I considered calling the overload that takes an explicit node count and node number for the expected size. That would catch a wrong node context, but it would still take the size from the code under test and say nothing about the position of the doubles. I do compare the `nodes` and `node` fields of the five-count shape with the run, because a failure there names the cause directly.

Two kinds of node need care. For a master-only record, node 0 holds the whole global array, and every other node holds an 8-byte placeholder that must never be read. There I check only the size. A node that owns no row has a record of 0 bytes, so the expected size is 0. I skip the read in that case too, since I would have to check how the store treats an empty read, and there is nothing to compare anyway.

The test already allocates a second time with the same counts and gathers again. The direct comparison belongs there as well, so that the statement about kept contents rests on what the store holds and not only on the gathered result. The gathered comparisons and the comparison with `bytes()` remain, because they still show that the shape, the allocation and the round trip agree.

On one process the expected share is simply the whole array in global order, so the check still pins the slot and row order there. The distribution over nodes is exercised only when the program runs on several processes. The added checks use only `dic_size`, `read_doubles` and the node context, all of which are local to the calling node, so they add no messages between the collective calls. The opening comment and the comment above the test should say that each node's stored share is checked too.

@@ -1,5 +1,6 @@
 // Shapes and addresses of the distributed records: every process count is computed in one
-// process from the counts; allocation and the row round trip run on the real nodes.
+// process from the counts; allocation, the share each node stores and the row round trip run on
+// the real nodes.
 #include "correlation/records/dist_record.h"
 #include "runtime/dic.h"
 #include "runtime/mp.h"
@@ -27,6 +28,36 @@
   for (int r = 0; r < R; ++r)
     if (r % nodes == node) rows.push_back(r);
   return rows;
+}
+
+// The doubles this node must store of the record `x` filled with `values` (global order: slot,
+// row, the row's doubles), found without dist_shape; empty on a node that holds none.
+std::vector<double> expected_share(const testing::test_record& x,
+                                   const std::vector<double>& values) {
+  std::vector<double> share;
+  if (x.R == 0) {
+    if (mp_master()) share = values;
+    return share;
+  }
+  const int block = x.Q == -1 ? x.P * (x.P + 1) / 2 : x.P * x.Q;
+  const auto row = static_cast<std::size_t>(block * x.B);
+  const std::vector<int> rows = owned_rows(x.R, mp_nodes(), mp_node());
+  for (int t = 0; t < x.K; ++t)
+    for (const int r : rows) {
+      const double* first = values.data() + static_cast<std::size_t>(t * x.R + r) * row;
+      share.insert(share.end(), first, first + row);
+    }
+  return share;
+}
+
+// Compares the size and the doubles of this node's store record with the expected share.
+void check_stored_share(const testing::test_record& x, const std::vector<double>& values) {
+  const std::vector<double> share = expected_share(x, values);
+  const bool placeholder = x.R == 0 && !mp_master();
+  const std::int64_t bytes = placeholder ? 8 : 8 * static_cast<std::int64_t>(share.size());
+  EXPECT_EQ(dic_size(x.name), bytes) << x.name;
+  // A placeholder is never read, and a node without rows has nothing to read.
+  if (!share.empty()) EXPECT_EQ(testing::read_doubles(x.name), share) << x.name;
 }
 
 TEST(DistRecord, SizesAndAddressesForOneTwoThreeNodes) {
@@ -114,7 +145,8 @@
   EXPECT_EQ(master.bytes(), std::int64_t{40000000000});
 }
 
-// Allocation on the real nodes, rows written and read back through the addresses.
+// Allocation on the real nodes, rows written and read back through the addresses; each node's
+// record is also read directly and compared with the share counted from the rows it owns.
 TEST_F(store_test, DistRecordAllocationAndRoundTrip) {
   const std::vector<testing::test_record> records = {{"ci.Tvvoo", 3, 3, 2, 2, 1},
                                                      {"ci.T2K", 2, 3, 2, 7, 3},
@@ -124,10 +156,15 @@
     const std::vector<double> values =
         testing::random_values(static_cast<std::size_t>(x.global_size()), 7);
     testing::put_record(x, values);
-    EXPECT_EQ(dic_size(x.name), dist_record_shape(x.P, x.Q, x.B, x.R, x.K).bytes()) << x.name;
+    const dist_shape shape = dist_record_shape(x.P, x.Q, x.B, x.R, x.K);
+    EXPECT_EQ(shape.nodes, mp_nodes()) << x.name;
+    EXPECT_EQ(shape.node, mp_node()) << x.name;
+    EXPECT_EQ(dic_size(x.name), shape.bytes()) << x.name;
+    check_stored_share(x, values);
     EXPECT_EQ(testing::gather_record(x), values) << x.name;
     // Allocating again with the same counts keeps the contents.
     alloc_dist_record(x.name, x.P, x.Q, x.B, x.R, x.K);
+    check_stored_share(x, values);
     EXPECT_EQ(testing::gather_record(x), values) << x.name;
   }
 }
